When a mount for a test is refused, the only trace is that Made() returns false. The exit status and whatever mount printed are thrown away, so missing rights, a bad option and a command that hung all look alike. A failed unmount reports the path but no cause. Please have a mount that was not made say why on standard error, including when the path has no Linux form or the command never started or timed out, and give the "still mounted" failure the same detail. A refused mount must still not fail the test by itself, and Made() must keep its meaning.

RunLinuxCommand wraps the command in a subshell and sends both of its output streams to /dev/null. Only the number from `echo $?` survives, and it travels back through the status file. The ScopedMount constructor then reduces that number to a comparison with 0, and the destructor does the same for umount. By the time anyone looks at a refused mount, the sentence that mount printed about it no longer exists, and neither does the number.

The value -1 is overloaded as well. It is returned when CreateProcessW fails, when the status file is empty, and when the polling loop runs out. These call for different remedies: the first suggests that /bin/sh cannot be reached at all, while the last means a command that hung. An empty target_ adds one more silent case, because the short-circuit in the constructor skips the commands and leaves made_ false.

The text has to be captured where it is produced, in the shell script. Wine gives no handle to wait on for the Linux program, which is why the status already comes back through a file, and a second file next to it follows the same approach. I redirect the subshell's output to the status name plus ".out". The name is already unique per process and per command, so the new file inherits that property.

Ordering matters here. The subshell has ended before `echo $?` runs, and the rename to the final status name comes after that. Once the poller finds the status file, the output file is therefore complete, and it needs no rename of its own. Putting both the status and the text into one file would also work, but then the number would have to be parsed away from free text, and the simple extraction into an int would be lost.

RunLinuxCommand now has to return two things, so I give it a small result struct with the exit status and a detail string. The status keeps its present meaning, including -1. The detail holds what the command printed, or the reason why there is no status. An out-parameter would do the same job, but both callers want the pair together, and one helper can turn the pair into a message for both of them.

Take a read-only mount of a folder whose Linux path is /srv/app, and suppose mount prints "mount: /srv/app: permission denied." and exits with 32. Under the present lines the function returns 32, made_ becomes false, and nothing is written anywhere. Under the new lines made_ is false just the same, and standard error receives "not mounted: /srv/app (exit status 32: mount: /srv/app: permission denied.)".

Now take a command that hangs. Today the loop adds up its 20 ms sleeps until they reach 20000 and returns -1. With the change the status is still -1, and the detail reads "not ended within 20000 ms", followed by anything the command had printed so far. A failed CreateProcessW gives "/bin/sh not started" with the Windows error number instead. GetLastError is read directly in the failing branch, before any other Windows call of ours can overwrite the value.

The reason for a refused mount goes to std::cerr and not to ADD_FAILURE. The class allows the system to refuse a mount, and Made() exists so that a test can react to that, probably by skipping. A recorded failure would turn such a test red on a machine without mount rights. The unmount is different: it is already a test failure today, so there I only append the detail in parentheses to the existing "still mounted" text.

Reading the output file needs some care. The stream must be closed before the file is removed, because an open handle can block deletion on the Windows side, so the stream gets its own scope. A missing file reads as empty text, which covers a timeout that strikes before the shell has created it. Removal uses the std::error_code overload, since a leftover diagnostic file is no reason to throw, least of all on a path that the destructor takes. Trailing line ends are trimmed so that the closing parenthesis stays on the last line of the message.

On a timeout I read and remove the output file too, so a hung command normally leaves no extra file at that point. A command that finishes later can still leave its status file, as it does today, and a shell that starts only after the limit would leave both. The comment there should say files in the plural. Anything printed after the removal is lost, which is acceptable because nobody is waiting for it by then.

The script is wrapped in double quotes for the Windows command line, so the addition must not contain any. The redirection target consists of the fixed prefix, two numbers and a suffix, with neither blanks nor quotes, so it needs no quoting. The factory methods build their command text as before, and since the constructor's signature stays the same, the header needs no change. The fault tests that call ReadOnly, SmallDisk and WritableStandIn compile as they are and get the same Made() value.

A test could pin this down by asking for a small disk on a folder that does not exist and capturing standard error. It should check that Made() is false and that the text begins with "not mounted: ", but it should not compare mount's own wording, which depends on the installed version and the locale. A successful mount should write nothing to standard error, even if mount prints a remark, because the detail is used only when the exit status is not 0.

@@ -1,7 +1,9 @@
 /*
  * These helpers make and remove Linux mounts beneath Wine for tests. A shell command is run
  * through /bin/sh, and its exit status comes back through a status file that is polled from the
- * Windows side. LinuxPath converts paths with Wine's wine_get_unix_file_name. ScopedMount runs its
+ * Windows side. What the command prints comes back through a second file, so that a refused mount
+ * or unmount is reported with its reason. LinuxPath converts paths with Wine's
+ * wine_get_unix_file_name. ScopedMount runs its
  * mount commands once, when it is built, and records whether they succeeded. Only then does its
  * destructor unmount, lazily. The factory methods build the command text for a read-only bind
  * mount, a size-limited tmpfs and a bind of one file over another.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/unique_handle.h"
@@ -27,43 +32,80 @@
 // Single quotes keep a path with blanks together as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs a shell command of the Linux system; its exit status, -1 when it did not end in time.
+// How a shell command ended.
+struct CommandResult {
+    int exitStatus = -1;  // -1 when the command did not start or did not end in time
+    std::string detail;   // what it printed, or why there is no exit status
+};
+
+// The result in words, for a message.
+std::string Described(const CommandResult& result) {
+    const std::string status =
+        result.exitStatus < 0 ? "no exit status" : "exit status " + std::to_string(result.exitStatus);
+    return result.detail.empty() ? status : status + ": " + result.detail;
+}
+
+// Reads a text file, without the line ends that close it, and removes it. A missing file is empty.
+std::string TakeText(const fs::path& file) {
+    std::string text;
+    {
+        // The stream has its own scope, because the file must be closed before it is removed.
+        std::ifstream stream(file);
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs a shell command of the Linux system; its exit status and what it printed.
 // Wine starts a Linux program but hands back no handle to wait on, so the command leaves its
-// status in a file.
-int RunLinuxCommand(const std::string& command) {
+// status in a file, and its output in another.
+CommandResult RunLinuxCommand(const std::string& command) {
     // The counter, together with the process ID, gives each command its own status file, so
     // concurrent or successive commands never read each other's status.
     static int counter = 0;
     const std::string status = "/tmp/kelvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // The status is written to ".part" first and then renamed. The poller therefore sees the file
     // only once it is complete, never half-written.
-    const std::string script =
-        "(" + command + ") >/dev/null 2>&1; echo $? >" + status + ".part; mv " + status + ".part " + status;
+    // The output in ".out" needs no rename: the command has ended before its status is written.
+    const std::string script = "(" + command + ") >" + status + ".out 2>&1; echo $? >" + status + ".part; mv " +
+                               status + ".part " + status;
     // The script is widened one char at a time, so each byte becomes one wide character. It is
     // wrapped in double quotes, which makes it a single argument to sh -c.
     std::wstring line = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     // A process that cannot be started reports -1, the same value as a command that times out.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
+    // The detail tells the two apart.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return {-1, "/bin/sh not started, Windows error " + std::to_string(::GetLastError())};
     const UniqueHandleObject processHandle(process.hProcess), threadHandle(process.hThread);
-    // The status file is read back through drive Z:, which the code takes to reach the Linux root.
+    // Both files are read back through drive Z:, which the code takes to reach the Linux root.
     const fs::path statusFile = L"Z:" + std::wstring(status.begin(), status.end());
+    fs::path outputFile = statusFile;
+    outputFile += L".out";
     // The time is counted as the sum of the sleeps, not by the clock, so the real wait can run
     // somewhat past the limit.
     for (DWORD waited = 0; waited < kCommandTimeLimitMs; waited += 20) {
         if (fs::exists(statusFile)) {
+            CommandResult result;
+            // If the file holds no number, the status stays -1.
             int exitStatus = -1;
-            // If the file holds no number, the status stays -1.
-            std::ifstream(statusFile) >> exitStatus;
-            // The file is removed so that /tmp does not collect one file per command.
+            if (std::ifstream(statusFile) >> exitStatus) result.exitStatus = exitStatus;
+            // Both files are removed so that /tmp does not collect them with every command.
             fs::remove(statusFile);
-            return exitStatus;
+            result.detail = TakeText(outputFile);
+            return result;
         }
         ::Sleep(20);
     }
-    // On a timeout, a command that finishes later still leaves its status file behind.
-    return -1;
+    // On a timeout, a command that finishes later can still leave files behind.
+    std::string detail = "not ended within " + std::to_string(kCommandTimeLimitMs) + " ms";
+    const std::string printed = TakeText(outputFile);
+    if (!printed.empty()) detail += ", printed so far: " + printed;
+    return {-1, detail};
 }
 
 }  // namespace
@@ -81,16 +123,25 @@
     return linuxPath;
 }
 
-// An empty target means the path could not be converted. In that case the short-circuit skips the
-// commands, and made_ stays false.
+// An empty target means the path could not be converted. In that case the commands are skipped, and
+// made_ stays false. The reason for a missing mount goes to standard error and is no test failure,
+// since the system may refuse a mount and the test decides what follows from that.
 ScopedMount::ScopedMount(std::string target, const std::string& commands) : target_(std::move(target)) {
-    made_ = !target_.empty() && RunLinuxCommand(commands) == 0;
+    if (target_.empty()) {
+        std::cerr << "not mounted: the path has no Linux form\n";
+        return;
+    }
+    const CommandResult result = RunLinuxCommand(commands);
+    made_ = result.exitStatus == 0;
+    if (!made_) std::cerr << "not mounted: " << target_ << " (" << Described(result) << ")\n";
 }
 
 // A failed unmount is reported as a test failure rather than thrown, since this is a destructor.
 ScopedMount::~ScopedMount() {
     // Lazily: whatever still holds a file there lets go of it later.
-    if (made_ && RunLinuxCommand("umount -l " + Quoted(target_)) != 0) ADD_FAILURE() << "still mounted: " << target_;
+    if (!made_) return;
+    const CommandResult result = RunLinuxCommand("umount -l " + Quoted(target_));
+    if (result.exitStatus != 0) ADD_FAILURE() << "still mounted: " << target_ << " (" << Described(result) << ")";
 }
 
 // The folder is bind-mounted onto itself, and that bind is then remounted read-only. The "&&" runs
